The shape of the two Exif time texts is spelled out several times over. For the date, the range of each number sits in one condition, its width and separator sit in a format string, and the total length is a constant used again when the text is stamped. These have to agree, and nothing ties them together. Please rework the forming of both texts so that each number's range, width and separator are stated side by side, and the stamped lengths follow from the texts themselves. Accepted values, resulting characters, stamped bytes and messages must stay as they are.

formatExifDate does its work in three steps that depend on each other. A condition with six inRange calls rejects values outside the form, snprintf writes the rest into a 32-byte local array, and memcpy moves DATE_CHARACTERS + 1 bytes into out. formatExifSubSec repeats the pattern with one inRange call, a 16-byte array and SUBSEC_CHARACTERS + 1. The output is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the steps agree only by coincidence of numbers. The copy of 20 bytes is right because the year stops at 9999 and the other five numbers stop at two digits, which makes the formatted text exactly 19 characters long. If somebody raised a limit past its width, snprintf would still succeed, since the local array has room to spare, and memcpy would then drop the end of the text together with its zero byte. The person changing the limit would have to compare the condition, the format string and the constant to notice that.

I want one row per number that holds the value, its lowest and highest accepted value, its digit count and the character that follows it. I call that row TimeField. The year row then reads 0, 9999, 4 and a colon, so a reader can check the limit against the width at a glance. The day row carries the space between date and time, and the row for second carries the zero byte that ends the text. The subseconds become a single row with 0, 999, 3 and a zero byte, so both functions can share writeFields.

writeFields has to go over the rows twice. The header promises that out is unchanged when the function returns false, and a single pass that checks and writes together would break this: a bad second would be discovered after the date had already been written. So the first loop only checks ranges and returns false at the first value that does not fit, and the second loop only writes. This also removes the need for the local arrays, because nothing is written until every value is known to fit.

For the digits I keep snprintf, now with "%0*d" and the width taken from the row, instead of writing my own digit conversion. Each call gets a limit of digits + 1, which is room for the digits and the zero byte that snprintf adds. The following character then overwrites that zero byte. For second, the two digits land at positions 17 and 18 and the zero byte at position 19, so the last byte touched is the last one of char out[20]. The limit does not make a badly chosen row correct, since a number too wide for its digits would be cut, and therefore the comment on the highest value says that it must fit in the digits.

Take 2014, 2, 3, 9, 5, 7 as an example. The present lines produce "2014:02:03 09:05:07" in the local array and copy 20 bytes. With the rows, the year writes "2014" and a colon, the month "02" and a colon, the day "03" and a space, and the time follows in the same way, which gives the same 19 characters and the zero byte. For 42 milliseconds both ways give "042". For month 13, the present condition fails before anything is written, and the new first loop stops at the second row with out untouched.

Once the formatters no longer use DATE_CHARACTERS and SUBSEC_CHARACTERS, the only remaining uses are the two stampCopies calls in applyExifTimestamp. There I pass the size of each global array minus one. exifDateString is declared with 20 elements and exifSubSecString with 4, so the counts are still 19 and 3, and both constants can go. I use sizeof and not strlen because the count should come from the fixed form and not from whatever bytes the array holds at that moment.

I considered keeping the format strings and adding a check of snprintf's return value against the constants. That would detect a mismatch at run time, but the form would still be described in three places, and the failure would need a meaning that callers do not have today. I also leave the day limit at 31 for all months, because the header documents exactly that range and a calendar check would change which values are accepted.

A test should pin the full text for the example above and "042" for 42. It should also cover the edges of the rows: year 0 gives "0000", year 9999 and second 60 are accepted, and 999 milliseconds gives "999". The most useful new case is a valid date with second 61 and an out array filled beforehand, which must return false and leave all 20 bytes as they were. That case would catch anyone who later merges the two loops.

@@ -12,10 +12,35 @@
 
 namespace {
 
-constexpr std::size_t DATE_CHARACTERS = 19;
-constexpr std::size_t SUBSEC_CHARACTERS = 3;
+// One number of an Exif time text: the values that fit the form, and how the
+// number is written.
+struct TimeField {
+  int value;
+  int low;
+  int high;    // must fit in digits
+  int digits;  // always this many, with leading zeros
+  char after;  // the character after the digits; zero ends the text
+};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Writes the fields one after another into out. Returns false, leaving out
+// unchanged, when any value is out of its range.
+template <std::size_t COUNT>
+bool writeFields(const TimeField (&fields)[COUNT], char* out) {
+  for (const TimeField& field : fields) {
+    if (!inRange(field.value, field.low, field.high)) {
+      return false;
+    }
+  }
+  for (const TimeField& field : fields) {
+    // The zero byte written here gives way to the character after the digits.
+    std::snprintf(out, field.digits + 1, "%0*d", field.digits, field.value);
+    out += field.digits;
+    *out++ = field.after;
+  }
+  return true;
+}
 
 // Every copy gets the same characters, or readers that prefer different
 // copies would disagree on the capture time. The byte after them (the zero
@@ -47,31 +72,21 @@
 }  // namespace
 
 bool formatExifDate(int year, int month, int day, int hour, int minute, int second, char out[20]) {
-  if (!inRange(year, 0, 9999) || !inRange(month, 1, 12) || !inRange(day, 1, 31) ||
-      !inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 60)) {
-    return false;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
-  std::memcpy(out, text, DATE_CHARACTERS + 1);
-  return true;
+  const TimeField fields[] = {
+      {year, 0, 9999, 4, ':'}, {month, 1, 12, 2, ':'}, {day, 1, 31, 2, ' '},
+      {hour, 0, 23, 2, ':'}, {minute, 0, 59, 2, ':'}, {second, 0, 60, 2, '\0'}};
+  return writeFields(fields, out);
 }
 
 bool formatExifSubSec(int milliseconds, char out[4]) {
-  if (!inRange(milliseconds, 0, 999)) {
-    return false;
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d", milliseconds);
-  std::memcpy(out, text, SUBSEC_CHARACTERS + 1);
-  return true;
+  const TimeField fields[] = {{milliseconds, 0, 999, 3, '\0'}};
+  return writeFields(fields, out);
 }
 
 void applyExifTimestamp() {
-  stampCopies(PictureInfo.dateTimeOriginalCopies, exifDateString, DATE_CHARACTERS,
+  stampCopies(PictureInfo.dateTimeOriginalCopies, exifDateString, sizeof exifDateString - 1,
               "DateTimeOriginal", "File contains no Exif timestamp to change\n");
-  stampCopies(PictureInfo.subSecTimeOriginalCopies, exifSubSecString, SUBSEC_CHARACTERS,
+  stampCopies(PictureInfo.subSecTimeOriginalCopies, exifSubSecString, sizeof exifSubSecString - 1,
               "SubSecTimeOriginal", "File contains no Exif subseconds to change\n");
 }
 
